On Windows, `HeldProcess` is not always accurate about the process it holds. `Open` can return a hold on a neighbouring process when the number belongs to none, and a hold on a process that has already ended. `Terminate` reports failure when the process ended, or began to exit, just before the call, so the updater counts a program that is gone as one it could not end. `Open` should give nothing in the first two cases, and `Terminate` should succeed in the last. Holding a process may additionally require the right to query it.

`HeldProcess` exists so that the updater deals with one particular process from the moment it opens it. The contract of `Open` promises nothing when the process is gone or when the number is not the number of a single process. The Windows code checks less than that. It rejects numbers that are not positive or do not fit a DWORD, calls `OpenProcess`, and treats any valid handle as proof that the right, running process is held. `OpenProcess` does not prove either point.

The first problem is the number. Windows process numbers are multiples of four, and `OpenProcess` ignores the low two bits of the number it is given. Suppose process 4240 is running and the caller passes 4243. The call succeeds with a handle to 4240, while `native->id` records 4243. The hold then has a number that belongs to no process and a handle that can terminate a process nobody asked for.

The second problem is an ended process. Its kernel object, and with it its number, survives for as long as anyone keeps a handle to it, whether a parent, a debugger or a monitoring tool. In that state `OpenProcess` can still succeed, so `Open` returns a hold where its contract says there should be none.

The third problem is in `Terminate`, which returns whatever `TerminateProcess` returns. Windows refuses that call once the process has ended or is well into exiting, so the function returns false for a process that is already gone. The updater waits for a process it has asked to close, and if the wait runs out it calls `Terminate` and records 1 or 0 from the answer. A program that exits with code 0 right after that wait expires is therefore recorded as 0, although it closed as requested.

For the number, I prefer to ask the system which process the handle belongs to rather than reject numbers that are not multiples of four. The multiple of four is an implementation detail, whereas `GetProcessId` answers the actual question. With 4243 it returns 4240, the comparison with `id` fails, and `Open` returns `std::nullopt`. With 4240 both values agree and the hold is made as before. If the number cannot be read, `GetProcessId` returns 0, which can never match because `Open` has already refused 0.

This comparison needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to the terminate and synchronize rights. It is the narrowest query right, and a process that lets us terminate it normally grants it too. A process with an unusual access list could grant the first two and refuse this one, and `Open` would then return nothing. I accept that, because the alternative is a hold whose identity cannot be confirmed. Naming the three rights together in one constant also keeps the reason for each of them in one place.

For an ended process, a wait of zero milliseconds on the new handle is enough. The handle is signaled exactly when the process has ended, and the synchronize right is already requested. The order is safe as well: once we own a handle, the number cannot be reassigned, so a process that ends after the check is simply a held process that has ended, which `WaitForEnd` already reports.

A process that is still exiting needs more care. Its exit code can be settled while the system is still closing its files, and the handle is not signaled until later. `Open` should still hold such a process, because the updater has a reason to wait for those files. So `Open` tests only for the signaled state and leaves the exit code out of it.

`Terminate` needs the wider test. If it looked only at the signaled state after a refusal, it would still return false during the interval in which the process is exiting but not yet signaled. `GetExitCodeProcess` covers that interval: any value other than `STILL_ACTIVE` means that the process is on its way out. In the example above the exit code is 0, so `Terminate` returns true and the updater records 1. `STILL_ACTIVE` is 259, and a program may legitimately exit with 259, so when the exit code gives that value, the zero wait makes the decision.

I keep the call to `TerminateProcess` first and examine the state only after a refusal. Checking beforehand would leave the same race open, since the process can end between the check and the call. A refusal for a process that is truly still running continues to yield false. `Terminate` also still does not wait, as its contract requires, because the only wait involved has a timeout of zero.

These questions belong on `Native`, next to the handle and the number they concern. `HeldProcess::WaitForEnd` then keeps its clamping of the timeout and passes the result to the same wait that `Open` and `Terminate` use, so "has ended" has a single definition. Its results do not change for any timeout. No declaration outside this source has to change, since `Native` is defined here.

Tests on Windows should start a child, open it by its own number, and confirm that its number plus one, two and three each give nothing. A second case should keep the child's original handle open after its end and expect `Open` to give nothing for its number. A third should hold a child, let it exit by itself, wait for the end and then expect `Terminate` to return true, with one run using exit code 259. The exiting interval is hard to produce reliably, so I would leave it to the reasoning above.

@@ -16,6 +16,11 @@
 // The longest executable text an entry carries: what the classic process
 // entry holds, as on POSIX systems.
 constexpr std::size_t kExecutableTextLimit = 260;
+
+// The rights a hold needs: to end the process, to wait for its end, and to
+// read its number and its exit code.
+constexpr DWORD kHoldRights =
+    PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 }  // namespace
 
@@ -43,6 +48,15 @@
 struct HeldProcess::Native {
   ScopedHandle process;
   DWORD id = 0;
+
+  // Whether the handle is of the process numbered `id`, not of a neighbour.
+  bool HasId() const;
+  // Waits at most `milliseconds` for the process to have ended; whether it
+  // has.
+  bool WaitForEnd(DWORD milliseconds) const;
+  // Whether the process has ended or is on its way out: its exit code is
+  // settled, though the system may still be closing its files.
+  bool IsEnding() const;
 };
 
 HeldProcess::HeldProcess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -50,15 +64,40 @@
 HeldProcess& HeldProcess::operator=(HeldProcess&& other) noexcept = default;
 HeldProcess::~HeldProcess() = default;
 
+bool HeldProcess::Native::HasId() const {
+  // A number that cannot be read comes back as 0, which Open() never holds.
+  return GetProcessId(process.get()) == id;
+}
+
+bool HeldProcess::Native::WaitForEnd(DWORD milliseconds) const {
+  return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+bool HeldProcess::Native::IsEnding() const {
+  DWORD exit_code = STILL_ACTIVE;
+  if (GetExitCodeProcess(process.get(), &exit_code) != 0 &&
+      exit_code != STILL_ACTIVE) {
+    return true;
+  }
+  // A program may exit with the very number of STILL_ACTIVE, so that code
+  // alone does not say that the process runs.
+  return WaitForEnd(0);
+}
+
 std::optional<HeldProcess> HeldProcess::Open(ProcessId pid) {
   // 0 is the idle process, and a number beyond a DWORD would be cut to
   // another process's.
   if (pid <= 0 || pid > std::numeric_limits<DWORD>::max()) return std::nullopt;
   auto native = std::make_unique<Native>();
   native->id = static_cast<DWORD>(pid);
-  // The right to end it, and to wait for its end.
-  native->process = ScopedHandle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, native->id));
+  native->process = ScopedHandle(OpenProcess(kHoldRights, FALSE, native->id));
   if (!native->process.valid()) return std::nullopt;
+  // OpenProcess ignores the low two bits of the number, and so opens a
+  // process for the three numbers after its own as well.
+  if (!native->HasId()) return std::nullopt;
+  // An ended process can be opened for as long as anyone has a handle to it.
+  // One that is still on its way out is held: its end can be waited for.
+  if (native->WaitForEnd(0)) return std::nullopt;
   return HeldProcess(std::move(native));
 }
 
@@ -96,13 +135,18 @@
   return asked;
 }
 
-bool HeldProcess::Terminate() { return ::TerminateProcess(native_->process.get(), 1) != 0; }
+bool HeldProcess::Terminate() {
+  if (::TerminateProcess(native_->process.get(), 1) != 0) return true;
+  // The system refuses to end a process that has ended or is ending by
+  // itself. That is no failure: there is nothing left to end, and the
+  // process keeps its own exit code.
+  return native_->IsEnding();
+}
 
 bool HeldProcess::WaitForEnd(std::chrono::milliseconds timeout) {
   const auto milliseconds =
       std::clamp<std::int64_t>(timeout.count(), 0, std::int64_t{INFINITE} - 1);
-  return WaitForSingleObject(native_->process.get(), static_cast<DWORD>(milliseconds)) ==
-         WAIT_OBJECT_0;
+  return native_->WaitForEnd(static_cast<DWORD>(milliseconds));
 }
 
 }  // namespace platform
